The testkit's own tests exercise its helpers mostly when things go well. RunOk is only tried on a command that succeeds, the JSON look-ups only on members that exist with the right type, and GrepHits and Shell are not tried at all. A helper that stopped reporting a failure would let other packages' tests pass wrongly, and nothing here would notice. Please cover the failures these helpers promise to add and the values they return alongside them, the quiet empty result for a missing file, and what GrepHits and Shell do.

The helpers under test exist to make other tests fail when something is wrong, and that is the half these tests leave alone. RunOk gets "echo hi", which exits 0. Get, Text and List are asked for members "s" and "l" that the decoded object really has. If RunOk lost its status check, EXPECT_EQ(RunOk("echo hi"), "hi\n") would still pass, and so would the tests elsewhere that probably rely on RunOk to stop a broken command from going unnoticed.

The obstacle is that a reported failure normally fails the test that provokes it. GoogleTest has an answer in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept what the statement reports, require exactly one failure of the right kind, and check that its message contains a given substring. The header belongs to the library the file already uses, so it brings no new dependency. The alternative is to run a child process or a death test per case, which is slower and would say less about the message.

Most helpers also return something after reporting, so I want both facts in one place. Putting an ordinary EXPECT_EQ inside EXPECT_NONFATAL_FAILURE does that. When the inner comparison holds it reports nothing, so the single intercepted failure is the helper's own. If the returned value were wrong, a second failure would be intercepted and the outer check would fail, because it insists on exactly one.

RunOk shows the difference most simply. Today the only input is "echo hi", giving "hi\n" and no failure. With "echo hi; exit 3" the output must still be "hi\n", while the status is non-zero, so one non-fatal failure appears whose message carries the command and therefore the text "exit 3". That pins down that the output is kept even when the status is bad, which is useful to anyone reading the failure.

For TempDir I need a directory that cannot be created. Changing TMPDIR in the process would work, but the old value would have to be restored and the change could leak into other tests. A path under a missing subdirectory of a fresh TempDir is simpler: the outer directory has just been made, so "missing" cannot be in it, and mkdtemp fails even for root because the parent does not exist. An absolute prefix takes the place of the base when std::filesystem::path joins the two. I match only "mkdtemp " in the message, since the trailing template characters may have been altered by the failed call.

The same missing path serves the file helpers. WriteMode still returns the path it was asked for, but its chmod fails and the message names the file. ModeOf reports the failed stat and gives 0, because the struct starts zeroed. Reading is deliberately different: ReadFile and ReadBytes return empty content for a file that is not there, without any failure. I put that check inside the round-trip test, next to the existing reads, as plain expectations, so an unexpected failure from either reader would show up directly.

Shell is the one helper whose failure is fatal, so it needs EXPECT_FATAL_FAILURE. That macro runs its statement in a static function and cannot refer to local variables, which is fine because "exit 3" is a literal. The successful side matters too: Shell returns nothing, so the test has a command write "done" to a file and reads the file back. Otherwise a Shell that ran nothing at all could pass the first half.

GrepHits deserves real numbers. The sample is nine bytes: a NUL, "ab", a newline, then "xa:bb". The pattern 'a:*b*' matches "ab" at offset 1 with length 2 and "a:bb" at offset 5 with length 4. The colon inside the second match is intentional, because grep's own output separates the offset from the text with a colon, and splitting at the wrong one would give a wrong length or a broken offset. The leading NUL checks that binary content is treated as text, and the offsets count from the start of the file rather than of the line. A pattern with no match has to give an empty list.

On the JSON side each look-up has a fallback: Null from Get, -1 from Int, an empty string from Text and an empty array from List. Get fails in two distinct ways, on a value that is no record and on a record without the key, so both messages are checked; "N" against a record holding "n" also shows that names are case-sensitive. Params has two ways to fail as well: text that ends early, and text such as [1] that decodes but is not an object. Either must report once and yield Null.

Two smaller points complete the set. Int also accepts a value built in code, which has kind Int rather than the literal-text Number that decoding gives, so one check passes json::Value(7). Enc is given a NaN, which the encoder refuses, and must return an empty string with a failure. The new standard headers cover the integer type, the limits, the pairs and the vector, and the opening comment has to mention the failure reports. No existing check changes.

@@ -1,12 +1,18 @@
 // The shared test helpers themselves: the temporary directory goes with its
 // contents, files come back as written, shell output and status are kept
-// apart.
+// apart, and the failures that the helpers promise to add are added, next to
+// the fallback values they return.
 #include "quillmora/testkit/testkit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quillmora/testkit/json.h"
@@ -38,12 +44,26 @@
     // Writing again truncates.
     t.Write("b.bin", std::string_view("z"));
     EXPECT_EQ(ReadFile(bytes), "z");
+    // A file that is not there reads as empty, without a failure.
+    EXPECT_EQ(ReadFile(t.Path("none")), "");
+    EXPECT_TRUE(ReadBytes(t.Path("none")).empty());
     EXPECT_EQ(std::filesystem::file_size(t.WriteZeros("z.bin", 1 << 20)), 1u << 20);
     // A file in a subdirectory means the clean-up has to be recursive.
     std::filesystem::create_directory(t.Path("sub"));
     t.Write("sub/c", std::string_view("c"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(TempDir, MissingParentIsReported) {
+  TempDir outer("testkit");
+  ASSERT_TRUE(outer.ok());
+  // outer is fresh, so it holds no "missing" and nothing can be made below that.
+  const std::string lost = outer.Path("missing/a.bin");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TempDir(lost).ok()), "mkdtemp ");
+  // It is the chmod after the write that fails and names the file.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(outer.WriteMode("missing/a.bin", Seq(1), 0600), lost), lost);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ModeOf(lost), 0u), lost);
 }
 
 class TempDirFixture : public TempDirTest {
@@ -71,8 +91,29 @@
   // short.
   EXPECT_EQ(testkit::Run("printf 'a\\0b'; exit 3"), std::string("a\0b", 3));
   EXPECT_EQ(RunOk("echo hi"), "hi\n");
+  // The output comes back even when the status is reported.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunOk("echo hi; exit 3"), "hi\n"), "exit 3");
   EXPECT_TRUE(HaveTool("sh"));
   EXPECT_FALSE(HaveTool("no-such-tool-quillmora"));
+}
+
+TEST(Shell, RunsForEffectAndFailsFatally) {
+  TempDir t("testkit");
+  ASSERT_TRUE(t.ok());
+  const std::string out = t.Path("out");
+  ASSERT_NO_FATAL_FAILURE(Shell("printf done > " + out));
+  EXPECT_EQ(ReadFile(out), "done");
+  EXPECT_FATAL_FAILURE(Shell("exit 3"), "exit 3");
+}
+
+TEST(GrepHits, OffsetsAndLengths) {
+  using Hits = std::vector<std::pair<int64_t, int64_t>>;
+  TempDir t("testkit");
+  ASSERT_TRUE(t.ok());
+  // The colon in the second match must not be taken for the one that grep puts after the offset.
+  const std::string path = t.Write("g.bin", std::string_view("\0ab\nxa:bb", 9));
+  EXPECT_EQ(GrepHits("'a:*b*'", path), (Hits{{1, 2}, {5, 4}}));
+  EXPECT_TRUE(GrepHits("zz", path).empty());
 }
 
 TEST(Json, ParamsEncodeAndLookups) {
@@ -86,6 +127,23 @@
   EXPECT_EQ(Text(Get(p, "s")), "x");
   EXPECT_EQ(List(Get(p, "l")).size(), 1u);
   EXPECT_EQ(Q("a\"b"), R"("a\"b")");
+  // A value built in code has kind Int, a decoded one keeps its literal text.
+  EXPECT_EQ(Int(json::Value(7)), 7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Get(p, "N").is_null()), "no member N");
+}
+
+TEST(Json, FailuresAreReportedWithAFallback) {
+  const json::Value s("x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Get(s, "n").is_null()), "not an object looking up n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Int(s), -1), "not a number");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(json::Value(5)), ""), "not a text");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(List(s).empty()), "not a list");
+  // Text that ends early, then text that decodes but is no object.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Params(R"({"n":)").is_null()), R"({"n":)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Params("[1]").is_null()), "[1]");
+  // NaN has no JSON form.
+  const json::Value nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Enc(nan), ""), "has_value");
 }
 
 }  // namespace
